A software sensor's declared streams all report that they are not a default, so an application or component that looks for a default profile finds none, even when a stream has only one mode. The first profile declared for each stream type and index on a sensor should be that stream's default, and later modes of the same stream should stay non-default. Refusal of duplicate unique ids stays as it is.

add_unless_taken compares the new profile's unique id with the ids already in profiles_, registers an accepted profile in the extrinsics group and appends it to the list. It never calls make_default, and a stream_profile_base reports is_default() as false until somebody does. The setup done in add_video_stream before this call probably leaves the flag alone too. As a result, code that filters a software sensor's profiles by is_default() gets an empty selection, and it cannot tell the mode the application prefers from an alternative one.

The application already gives a usable signal, which is the order in which it declares its streams. I therefore treat the first profile with a given stream type and index as the default of that stream. Both values are needed in the key: two infrared streams with indexes 1 and 2 are separate streams, and each needs its own default. Marking only the first profile of the whole sensor would leave the second infrared stream without one. A default field in the stream description would be more explicit, but it would change the public record and every caller that fills it, whereas declaration order needs nothing new from them.

The decision belongs in add_unless_taken, because it depends on the contents of profiles_ and has to be made under push_mutex_. If it were made before the lock is taken, two threads declaring modes of the same stream could both find no earlier one, and both modes would become defaults. The flag is also set before the profile reaches the extrinsics group or the list, since profiles take no lock and should be complete before another thread can read them. The check comes after the early return for a taken id, so a refused profile is neither marked nor counted as the first of its stream.

Take an empty sensor that receives depth index 0 at 640x480 with uid 1, then depth index 0 at 1280x720 with uid 2. Under the present lines both are accepted and both report is_default() as false, assuming the setup does not mark them. Under the new lines uid 1 finds no matching profile and becomes the default, while uid 2 matches uid 1 and stays non-default. If an infrared stream with index 1 and uid 3 follows, it matches neither depth profile and becomes a default as well. A further depth profile with uid 1 still makes the function return false before the default is considered.

A test should pin down those depth and infrared cases, and also two infrared streams that differ only in index. It should check that a refused duplicate does not take the default away from a later, accepted profile of a new stream. The visible difference for callers is that is_default() now returns true for these first profiles. Anything that selects defaults may therefore start to pick software streams, which is the purpose, but it still has to be checked that no existing test expects the flag to be false.

@@ -24,6 +24,16 @@
 #include "to-string.h"
 
 namespace liborvix {
+
+namespace {
+
+// Two profiles are modes of one stream when type and index agree; size, format and frame rate are
+// what sets the modes apart. The unique id takes no part, since every declared mode has its own.
+bool are_modes_of_one_stream(const stream_interface& a, const stream_interface& b) {
+    return a.get_stream_type() == b.get_stream_type() && a.get_stream_index() == b.get_stream_index();
+}
+
+}  // namespace
 
 software_device::software_device()
     : device(std::make_shared<context>(backend_type::standard), platform::backend_device_group{}, false) {
@@ -91,13 +101,20 @@
 }
 
 bool software_sensor::add_unless_taken(const std::shared_ptr<stream_profile_interface>& profile) {
-    // Search and insertion share one lock; otherwise two threads adding the same id could both
-    // find it free.
+    // Both searches and the insertion share one lock; otherwise two threads adding the same id
+    // could both find it free, and two modes of one stream could both become its default.
     std::lock_guard<std::mutex> lock(push_mutex_);
     const int uid = profile->get_unique_id();
     const bool taken = std::any_of(profiles_.begin(), profiles_.end(),
                                    [uid](const auto& own) { return own->get_unique_id() == uid; });
     if (taken) return false;
+    // The application's order of declaration tells its preference: the first mode of a stream is
+    // the stream's default, later ones are alternatives. Marked before anything else can reach the
+    // profile, because profiles take no lock.
+    const bool has_earlier_mode =
+            std::any_of(profiles_.begin(), profiles_.end(),
+                        [&profile](const auto& own) { return are_modes_of_one_stream(*own, *profile); });
+    if (!has_earlier_mode) profile->make_default();
     // Reached only for an accepted id, so a refused stream leaves no trace in the extrinsics
     // group.
     owner_->add_to_extrinsics_group(*profile);
